Several form-factor tests claim that data is kept, restored or left alone, but would still pass if it were damaged. A small stored coefficient can be wrong in its last decimals. The check on the refused oversized value searches the output of the earlier cases too, and looks at one number that survived. The R command's listing goes unexamined, as do half of the restored values. "Nothing is stored" rests on a single absent record, and a NaN passes as a fitted amplitude. Make these checks establish what they claim, without weakening any of them.

The weakness is the same in several tests. Each one states that something survives, and then examines too small a part of it. A test like that stays green while the behaviour it describes is broken, so I treat it as a fault in the test logic. Nothing here suggests that the editors themselves are wrong, so the expected behaviour stays as it is and only the checks become stricter.

The coefficient cases compare the nine stored values with a tolerance of 1e-3 times the larger of 1 and the value. For large numbers that is a relative tolerance, but for small ones it is an absolute 0.001. Take the expected value 0.0057 in the nitrogen case. If the record held 0.0050, the difference of 0.0007 would pass today. With a factor of 5e-5 the limit for that value is 0.00005, so 0.0050 fails and 0.0057 passes.

I checked that the tighter factor is fair to the stored format. The fields are seven columns wide, and the answers in these cases all fit that width as typed, with at most four decimals. The potassium record already shows 213.187 filling its field with three decimals, and -16.378 needs seven columns in the same way. If that last value were stored as -16.37, the error of 0.008 would pass under the present limit of about 0.016, but not under the new one of about 0.0008. Demanding exact equality would also be possible, but a tolerance keeps the check independent of how a float is printed and read again.

The refusal check at the end of the same test has two faults. First, shown() returns everything since its last call, and the loop never calls it. The search for the "too large" message therefore covers the output of all the earlier cases as well as the 1e9 session. Taking the transcript inside the loop solves this, and it also allows a useful check there: none of the storable cases may be refused. The message then has one definition, so the positive and the negative search cannot drift apart.

Second, the refused answers are 1e9 followed by the same eight numbers that the iron record already holds. Only the first value can reveal a change, and only that value is read. I give the refused set different numbers, 2 to 9, and compare all the records of the experiment before and after. A partial store such as 12345 followed by 2, 3, 4 would pass today and fails with the comparison. The check of 12345 itself stays, because it also pins what the record holds.

In the one-term fit, EXPECT_NE(first[0], 0.0f) is true for a NaN as well, because a NaN differs from every number. A finiteness check closes that hole. The comment about the second term covers A2 only, so B2 also needs its check against the starting value 1. B1 is reported in the listing with a new value of 2 and a shift of 0, and the returned coefficient should agree with that report.

The data-point test has the clearest gap. Before R, the edited points are (0.01, 7.0) and (0.10, 5.2), and R should bring back (0.10, 5.2) and (0.20, 4.8). The present checks read the count, x[0] and y[1]. A restore that left y[0] at 7.0 would satisfy them, since x[0] would be 0.10 and y[1] would be 4.8. With y[0] and x[1] also compared, that result fails.

The same script asks for a listing after R, but no check ever looks at it. The existing search for the edited listing also stops after the second row, so a stale third row would go unnoticed. I include the options prompt directly after the rows in both searches, which fixes the end of each listing. The second search starts from the position of the first match, so it can only be satisfied by output that comes later. That makes the first match a precondition, and an ASSERT is right there. The prompt text with D, I, L, M, R and X is probably what the editor shows for any list that is neither empty nor full, and two points are neither.

In the magnetic editor, the comment says that leaving at a later A command stores nothing, yet only the absence of the " AFAC FE+3 N" record is tested. A rewritten j0 or X-ray record would escape. Comparing the complete set of records before and after covers the sentence as written. I compare parsed records rather than raw bytes, because the claim concerns the content of the experiment and not the physical order or deleted slots of the file.

No new helper is needed: records() with its default empty prefix already returns the live records as a map, which EXPECT_EQ can compare and print. The existing expectations remain, apart from the tolerance, which becomes stricter, and the changed refused numbers. When one of the data-point listing checks or whole-record comparisons fails, the whole transcript or the differing records appear in the output, which should make the cause easy to find.

@@ -182,25 +182,32 @@
        "12345 1 1 1 1 1 1 1 2",
        {12345.0f, 1, 1, 1, 1, 1, 1, 1, 2}},  // no decimals, a point kept
   };
+  const std::string tooLarge =
+      " Coefficients too large to be stored - experiment file not updated\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     feed(c.type + "\nC\n" + c.answers + "\nU\nX\n");
     EDTXFF(u);
+    // Takes this case's transcript, so that the refusal below is looked for in its own alone.
+    EXPECT_EQ(shown().find(tooLarge), std::string::npos);
     std::string code, frag;
     ATKEYF(c.type, code, frag);
     const std::string text = records(" AFAC " + code + "  ").at(" AFAC " + code + "  ");
     EXPECT_EQ(text.find('*'), std::string::npos) << text;
     const Coef back = readBack(text);
     for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(back[i], c.expect[i], 1e-3 * std::max(1.0f, std::fabs(c.expect[i])));
+      // Every answer fits seven columns as typed: no decimal of it may be lost.
+      EXPECT_NEAR(back[i], c.expect[i], 5e-5 * std::max(1.0f, std::fabs(c.expect[i]))) << i;
   }
   EXPECT_EQ(records(" AFAC  K    ").at(" AFAC  K    "),
             " 8.218612.7949 7.4398 0.7748 1.0519213.187 0.865941.6841 1.4228");
-  // A value that fits no field is not stored.
-  feed("FE\nC\n1e9 1 1 1 1 1 1 1 2\nU\nX\n");
-  EDTXFF(u);
-  EXPECT_NE(shown().find(" Coefficients too large to be stored - experiment file not updated\n"),
-            std::string::npos);
+  // A value that fits no field is not stored, nor are the eight beside it that would fit: every
+  // record stays as the cases above left it.
+  const auto stored = records();
+  feed("FE\nC\n1e9 2 3 4 5 6 7 8 9\nU\nX\n");
+  EDTXFF(u);
+  EXPECT_NE(shown().find(tooLarge), std::string::npos);
+  EXPECT_EQ(records(), stored);
   EXPECT_EQ(readBack(records(" AFAC FE    ").at(" AFAC FE    "))[0], 12345.0f);
 }
 
@@ -294,8 +301,12 @@
             std::string::npos);
   EXPECT_NE(said.find("      3   0.200000E+01   0.000000E+00   0.000000E+00      0.00\n"),
             std::string::npos);
+  EXPECT_TRUE(std::isfinite(first[0]));  // a NaN differs from 0 as well
   EXPECT_NE(first[0], 0.0f);
-  EXPECT_EQ(first[2], 3.0f);  // the second term takes no part
+  EXPECT_EQ(first[1], 2.0f);  // B1 keeps its value, as the listing says
+  // The second term takes no part.
+  EXPECT_EQ(first[2], 3.0f);
+  EXPECT_EQ(first[3], 1.0f);
 }
 
 TEST_F(FormFactor, DataPointEditor) {
@@ -307,13 +318,26 @@
   const std::string said = shown();
   EXPECT_NE(said.find(" Item number to delete ? > There is no point   0 - nothing changed\n"),
             std::string::npos);
-  EXPECT_NE(said.find(" #  Sin-theta/lambda   Form factor\n"
-                      "  1           0.0100           7.0000\n"
-                      "  2           0.1000           5.2000\n"),
-            std::string::npos);
-  // R brings back the points of the entry.
+  // Each listing is matched up to the prompt behind it, so that a third point would show.
+  const std::string heading = " #  Sin-theta/lambda   Form factor\n";
+  const std::string prompt = "  Form factor data editing options - (<?>,D,I,L,M,R,X) >";
+  const std::size_t edited = said.find(heading +
+                                       "  1           0.0100           7.0000\n"
+                                       "  2           0.1000           5.2000\n" +
+                                       prompt);
+  ASSERT_NE(edited, std::string::npos) << said;
+  // R brings back the points of the entry, in the listing after it and for the caller.
+  EXPECT_NE(said.find(heading +
+                          "  1           0.1000           5.2000\n"
+                          "  2           0.2000           4.8000\n" +
+                          prompt,
+                      edited),
+            std::string::npos)
+      << said;
   EXPECT_EQ(nobs, 2);
   EXPECT_EQ(x[0], 0.10f);
+  EXPECT_EQ(y[0], 5.2f);
+  EXPECT_EQ(x[1], 0.20f);
   EXPECT_EQ(y[1], 4.8f);
 
   nobs = 0;
@@ -366,8 +390,10 @@
         << answer;
   }
   // The same at a later A command, after a type was chosen: the editor is left, nothing is stored.
+  const auto before = records();
   feed("FE+3\nA\n\nnot read\n");
   EDTMFF(u);
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(records(" AFAC FE+3 N").count(" AFAC FE+3 N"), 0u);
   EXPECT_EQ(shown().find("Illegal option"), std::string::npos);
 }
